The build accepts pair tables that contradict themselves. When a kij, activity or Henry table gives the same pair of shipped compounds twice with different numbers, the build reports success, and it is left to chance which number counts. Such a table should stop the build with a message naming the table, the pair and both sets of values. Rows that merely repeat a pair with equal numbers should give one record, taken from the first of them. In kij tables the order of the two compounds makes no difference; in the other tables each direction stands for itself.

Three functions turn pair tables into XML, and none of them notices when a table describes one pair twice. KijXml and HenryXml handle each row without looking at the rows before it. DirectedPairXml collects its rows in a map keyed by the two CAS numbers, so it does meet the repetition, but it resolves it by assignment and the later row wins. In all three cases the build reports no problem.

With equal numbers the repetition is only untidy. With different numbers the source data is wrong, and no rule in the code can tell which row is right. The library would then calculate with a value that depends on row order or on how the reader treats two records for one pair. The build is the best moment to catch this, because the table and its Source column are at hand there.

Take a kij table with the row 74-82-8, 124-38-9, 0.0919 and further down the row 124-38-9, 74-82-8, 0.1, both compounds being shipped. Today each row parses, passes the filter and opens its own Binary element, so the file holds two records for one symmetric pair. With the change, the second row finds the first and KijXml returns false with "pr_kij.tsv: 124-38-9 74-82-8 is given as 0.1, but as 0.0919 in an earlier row".

In a directed table the loss is harder to see. Suppose two rows both run from 64-17-5 to 7732-18-5, one with bij 300 and the other with bij 320, and agree on everything else. At present directed ends up pointing at the row with 320, and the 300 disappears without a trace in the output. With the change the build stops there too, and the message shows all the numbers of both rows that the table supplies.

The three functions need the same decision, so I put it in one helper, AddPairRow. It takes a small PairLayout that says where the pair and its numbers stand, and it answers with one of three results: the pair is new, repeated or conflicting. Three separate comparisons would be easy to write, but they could drift apart in what counts as equal and in how they word the message.

The two kinds of table differ in what makes a pair the same. KijXml writes symmetric panes, so (a, b) and (b, a) are one pair, and the helper sorts the two CAS numbers before the lookup. In DirectedPairXml the opposite row supplies the reverse direction, and in a Henry table the solute and the solvent are different roles. Sorting there would turn legitimate data into a conflict, so PairLayout carries a directed flag and those two functions set it.

I compare numbers and not cell text. A cell of 0.0120 and a cell of 0.012 state the same value, and stopping the build over a trailing zero would help nobody. ParseNumber already yields the parsed value, although the comment above it says that the callers use just the result. That comment has to change, because the comparison now relies on the number as well.

The simplest alternative is to refuse every repetition. I decide against it because a repeated row with equal numbers leaves nothing ambiguous, and merged source tables can easily contain one. Keeping the last row everywhere is the other obvious choice, but that is exactly the silent resolution that causes the trouble in DirectedPairXml.

For harmless repetitions the first row stays, in all three functions. In KijXml and HenryXml this means one record where there are two today, and the count of IDs does not advance for the dropped row. In DirectedPairXml the numbers come out equal, but the surviving row is now the first one instead of the last. If the two rows name different sources, the source text probably changes with it, which is acceptable since both describe the same values.

The check sits after the filter on shipped compounds. A pair that is left out never reaches the output, so a contradiction in it affects no one, and a large source table need not be cleaned for compounds the library does not carry. The number test stays ahead of the filter as it is now, so a malformed cell is still reported even for a pair that is skipped. It also means that the cells have already been parsed successfully when the rows are compared.

Some panes of a directed table have no column, and valueColumns marks them with -1. The comparison and the message both pass over negative columns, so they never index a row with one. If a pane is not filled by the table, two rows cannot disagree about it. A pair of a compound with itself needs no special treatment, since it is a key like any other.

The map stores pointers to rows, as directed does today. The tables are passed as const references or, in KijXml, as a pointer to const, and are not altered while the XML is built, so the pointers stay valid. For the symmetric and Henry tables the map is local to the call. The extra cost is one lookup per shipped row, which does not matter in an offline tool.

The signatures of the three functions stay as they are, and a conflict travels up as false with a reason in error, which WriteTovDatabase already promises its callers. The existing tests build the database from the curated source folder and expect success. It still has to be checked that none of those tables contains a contradictory pair; if one does, the table is what needs correcting.

A test should pin down both sides of the rule. A kij table with a pair repeated in reverse order and with another number must fail, with both numbers in the message, and the same conflict in a directed table and in a Henry table must fail too. An equal repetition written as 0.012 and 0.0120 must pass and leave one record. Opposite directions with different numbers must still be accepted in a directed table, and so must a conflict between compounds that are not shipped.

@@ -290,14 +290,72 @@
 }
 
 // Accepts a cell only when the parser consumes it to the end, so "0.012" passes while "0.012x" and
-// an empty cell fail. The callers use just the result and write the cell's own text to the XML,
-// which keeps the digits exactly as the table gives them.
+// an empty cell fail. The XML builders use just the result and write the cell's own text, which
+// keeps the digits exactly as the table gives them. The number itself serves to compare two rows
+// of the same pair.
 bool ParseNumber(const std::string& text, double& value)
 {
     if (text.empty()) return false;
     const char* end = nullptr;
     value = CStrtod(text.c_str(), &end);
     return end != nullptr && *end == '\0';
+}
+
+// Where a pair table keeps the two compounds of a row and the numbers that belong to them.
+struct PairLayout {
+    const char* tableName;
+    int cas1;
+    int cas2;
+    std::vector<int> values;  // a negative column is a pane the table does not fill
+    bool directed;            // true: (a, b) and (b, a) are two entries, false: one and the same
+};
+
+// The first row of each pair met so far. The pointers refer to rows inside the table.
+using PairRows = std::map<std::pair<std::string, std::string>, const Row*>;
+
+enum class PairEntry { kNew, kRepeated, kConflicting };
+
+// Compares numbers and not texts, so "0.012" and "0.0120" agree.
+bool SameValues(const Row& first, const Row& second, const std::vector<int>& columns)
+{
+    for (int c : columns) {
+        if (c < 0) continue;
+        const std::size_t k = static_cast<std::size_t>(c);
+        double x = 0.0, y = 0.0;
+        if (!ParseNumber(first[k], x) || !ParseNumber(second[k], y) || x != y) return false;
+    }
+    return true;
+}
+
+// The value cells of a row for a message, separated by spaces.
+std::string ValueTexts(const Row& row, const std::vector<int>& columns)
+{
+    std::string out;
+    for (int c : columns) {
+        if (c < 0) continue;
+        if (!out.empty()) out += ' ';
+        out += row[static_cast<std::size_t>(c)];
+    }
+    return out;
+}
+
+// Enters the row under its pair unless the pair is there already; the first row always stays. A
+// second row with equal numbers is harmless and only reported as repeated. With other numbers
+// nothing tells which row is right, so the result is a conflict and error names both.
+PairEntry AddPairRow(const PairLayout& layout, const Row& row, PairRows& rows, std::string& error)
+{
+    const std::string& cas1 = row[static_cast<std::size_t>(layout.cas1)];
+    const std::string& cas2 = row[static_cast<std::size_t>(layout.cas2)];
+    std::pair<std::string, std::string> key(cas1, cas2);
+    // Without a direction both orders have to meet under one key.
+    if (!layout.directed && key.second < key.first) std::swap(key.first, key.second);
+    const auto [place, inserted] = rows.try_emplace(key, &row);
+    if (inserted) return PairEntry::kNew;
+    const Row& earlier = *place->second;
+    if (SameValues(earlier, row, layout.values)) return PairEntry::kRepeated;
+    error = std::string(layout.tableName) + ": " + cas1 + " " + cas2 + " is given as " +
+            ValueTexts(row, layout.values) + ", but as " + ValueTexts(earlier, layout.values) + " in an earlier row";
+    return PairEntry::kConflicting;
 }
 
 // One kij definition of three symmetric panes; pairs (columns CAS1, CAS2,
@@ -327,6 +385,9 @@
     for (const char* sym : {"SymType1", "SymType2", "SymType3"}) AppendElement(xml, sym, "1");
     xml += "</KijDefinition>\n";
     std::int32_t id = 0;
+    // The panes are symmetric, so a row (b, a) describes the same pair as a row (a, b).
+    const PairLayout layout{tableName, cas1, cas2, {kij}, false};
+    PairRows seen;
     for (const Row& row : pairs.rows) {
         double value = 0.0;
         // The number is tested before the pair is filtered, so a bad cell stops the build even in
@@ -337,6 +398,10 @@
         }
         // A pair of a compound we do not ship could never be matched.
         if (!shipped.count(row[cas1]) || !shipped.count(row[cas2])) continue;
+        // Tested after the filter: a contradiction in a pair that is left out harms nobody.
+        const PairEntry entry = AddPairRow(layout, row, seen, error);
+        if (entry == PairEntry::kConflicting) return false;
+        if (entry == PairEntry::kRepeated) continue;
         const std::string& k = row[kij];
         xml += "<Binary>";
         // The count rises only for pairs that are written, so the IDs run 1, 2, 3 without gaps
@@ -461,7 +526,8 @@
     }
     // Keyed by direction, so the reverse of a pair is a simple lookup. The pointers refer to rows
     // inside the table, which must not change while the map is in use.
-    std::map<std::pair<std::string, std::string>, const Row*> directed;
+    PairRows directed;
+    const PairLayout layout{tableName, cas1, cas2, valueColumns, true};
     for (const Row& row : table.rows) {
         // As in KijXml, every row has to hold numbers, including rows that the next test leaves
         // out.
@@ -470,9 +536,10 @@
             if (c >= 0 && !ParseNumber(row[static_cast<std::size_t>(c)], value))
                 return Fail(error, std::string(tableName) + ": value of " + row[cas1] + " " + row[cas2] + " is not a number");
         }
-        // Both compounds must be shipped. If the same direction occurs twice, the later row
-        // replaces the earlier one.
-        if (shipped.count(row[cas1]) && shipped.count(row[cas2])) directed[{row[cas1], row[cas2]}] = &row;
+        // Both compounds must be shipped. If the same direction occurs twice, the first row stays
+        // when the numbers agree, and the build stops when they do not.
+        if (!shipped.count(row[cas1]) || !shipped.count(row[cas2])) continue;
+        if (AddPairRow(layout, row, directed, error) == PairEntry::kConflicting) return false;
     }
     xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BinaryDatabase>\n<KijDefinition>";
     AppendElement(xml, "Name", matrixName);
@@ -530,6 +597,9 @@
     // All four coefficients are required; only Source may be lacking.
     if (cas1 < 0 || cas2 < 0 || a < 0 || b < 0 || c < 0 || d < 0)
         return Fail(error, "henry_pairs.tsv lacks one of the columns CAS1, CAS2, A, B, C, D");
+    // Solute and solvent are different roles, so the row (CAS2, CAS1) is a pair of its own.
+    const PairLayout layout{"henry_pairs.tsv", cas1, cas2, {a, b, c, d}, true};
+    PairRows seen;
     xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BinaryDatabase>\n<KijDefinition>";
     AppendElement(xml, "Name", "KYRHenry");
     AppendElement(xml, "NumbPanes", "2");
@@ -545,10 +615,14 @@
         double v = 0.0;
         // Checked for every row before the filter on shipped compounds, so a bad cell is reported
         // wherever it stands.
-        for (int col : {a, b, c, d})
+        for (int col : layout.values)
             if (!ParseNumber(row[static_cast<std::size_t>(col)], v))
                 return Fail(error, "henry_pairs.tsv: value of " + row[cas1] + " " + row[cas2] + " is not a number");
         if (!shipped.count(row[cas1]) || !shipped.count(row[cas2])) continue;
+        // The four coefficients form one equation, so a difference in any of them is a conflict.
+        const PairEntry entry = AddPairRow(layout, row, seen, error);
+        if (entry == PairEntry::kConflicting) return false;
+        if (entry == PairEntry::kRepeated) continue;
         xml += "<Binary>";
         AppendElement(xml, "ID", std::to_string(++id));
         AppendElement(xml, "Type1", "CASN");
